The speed combos in the options only understand milliseconds. If a player enters a speed in seconds, such as "0.5 s" or "1 s", the number in front is read as 0 or 1 millisecond, fails the range test, and the old speed silently stays.

Please let both the initial and the final speed also be given in seconds with the unit "s", with optional decimals after a point or a comma. The existing limits and rounding should apply to the result. Texts that are accepted as milliseconds today must keep their meaning, and negative values must still be refused.

ApplySpeedFields takes each speed text, passes it to LeadingNumber and uses the result as milliseconds if it lies between kSpeedMsMin and kSpeedMsMax, which are 100 and 1000. LeadingNumber returns the integer at the start of the text and ignores what follows it. That suits the texts the program produces itself, such as "1000  ", but it also means that a unit is never looked at.

The consequence shows with "0.5 s". The integer at the start is 0, InRange rejects it, and the speed setting keeps its old value without any sign that the text was not understood. "1 s" goes the same way, because it is read as 1 ms. Both texts name speeds the game supports, 500 ms and 1000 ms, so refusing them is only a limit of the parsing.

I want a separate reading for seconds, used only for the two speeds. Putting the unit into LeadingNumber would be wrong, because the level and penalty combos take their counts through it as well, and "5 s" as a number of rows makes no sense. The new function, SecondsAsMilliseconds, still starts with ReadNumber for the whole part, then reads optional decimals, and then requires an "s" with nothing but blanks around it. A text without the unit, such as "0.5", therefore keeps the setting as it does now, and so does "0.5 x".

The order of the two readings matters for compatibility. The millisecond reading goes first, and the seconds reading is tried only when the first one gives nothing in range. Any text that sets a speed today then sets the same speed afterwards, even an odd one like "500 s", which is taken as 500 ms. No sensible seconds text is lost this way: a value from 0.1 to 1 second has a whole part of 0 or 1, and neither can pass as milliseconds when the minimum is 100.

The sign needs care. ReadNumber returns an integer, so for "-0.5 s" it returns 0 and the minus is gone. Adding the decimals to that would give 500 ms and accept a negative speed. I therefore refuse the text if a minus occurs in the part that ReadNumber has consumed. The decimals are summed as integers with weights 100, 10 and 1, and later digits weigh 0, so no floating point or locale setting is involved. "1.0004 s" counts as 1000 ms and is accepted, while "0.0999 s" counts as 99 ms and is refused.

The result goes through the same range test and the same division as before. With speeds of 19 and 1 in the settings, the texts "0.5 s" and "0.1 s" leave 19 and 1 today; with the new reading they give 9 and 1. "0,5 s" gives 9 as well, "1 s" gives 19, and "0.975 s" becomes 975 ms and gives 18, exactly as 950 ms does. "2 s" becomes 2000 ms, which is above the maximum, so the setting stays.

The seconds reading has to skip blanks before and after the unit. The loop for that already stands in both ReadNumber and ParseIntegerField, and two more copies would be too many, so I move it into a small helper, SkipBlanks, that all of them use. ParseIntegerField keeps its behaviour, since the helper advances pos under the same condition. The comment at the top calls ReadNumber the one parser, which is no longer quite true once decimals are read elsewhere, so it needs new wording and a mention of seconds.

Tests should pin down "0.5 s", "0,5 s" and "1s" for both the initial and the final speed, and the limits "0.1 s" and "1 s" together with "0.09 s" and "1.1 s" just outside them. They should also check that "-0.5 s", "0.5" and "0.5 sx" keep the old setting, and that "500 s" still means 500 ms. The existing millisecond cases should pass unchanged, because their in-range values never reach the new reading.

@@ -1,8 +1,9 @@
 /*
  * Converts between the game settings and the texts, numbers and switches the option dialogs hold.
- * ReadNumber is the one parser: LeadingNumber ignores whatever follows the digits, while
+ * ReadNumber parses every integer: LeadingNumber ignores whatever follows the digits, while
  * ParseIntegerField allows only blanks there. The combo numbers are applied one by one, so one
- * that fails its range leaves its own setting alone and the others still change.
+ * that fails its range leaves its own setting alone and the others still change. A speed may also
+ * be given in seconds, as in "0.5 s".
  */
 #include "records/dialogs/option_exchange.h"
 
@@ -25,11 +26,15 @@
     return c >= '0' && c <= '9';
 }
 
-// Reads blanks, a sign and digits from `pos`; leaves `pos` after the last digit.
-std::optional<int64_t> ReadNumber(std::string_view text, size_t& pos) {
+void SkipBlanks(std::string_view text, size_t& pos) {
     while (pos < text.size() && IsBlank(text[pos])) {
         ++pos;
     }
+}
+
+// Reads blanks, a sign and digits from `pos`; leaves `pos` after the last digit.
+std::optional<int64_t> ReadNumber(std::string_view text, size_t& pos) {
+    SkipBlanks(text, pos);
     bool negative = false;
     if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) {
         negative = text[pos] == '-';
@@ -51,6 +56,32 @@
 
 bool InRange(std::optional<int64_t> value, int64_t min, int64_t max) {
     return value && *value >= min && *value <= max;
+}
+
+// Reads a whole text such as "0.5 s", "0,5 s" or "1s" as milliseconds; the unit is required.
+std::optional<int64_t> SecondsAsMilliseconds(std::string_view text) {
+    size_t pos = 0;
+    const std::optional<int64_t> seconds = ReadNumber(text, pos);
+    // "-0.5 s" gives 0 here, which has lost its sign, so any minus is refused.
+    if (!seconds || text.substr(0, pos).find('-') != std::string_view::npos) {
+        return std::nullopt;
+    }
+    // ReadNumber saturates at 2^40, so the product fits 64 bits.
+    int64_t ms = *seconds * 1000;
+    if (pos < text.size() && (text[pos] == '.' || text[pos] == ',')) {
+        ++pos;
+        // unit is 0 from the fourth decimal on, so those digits are dropped.
+        for (int64_t unit = 100; pos < text.size() && IsDigit(text[pos]); ++pos, unit /= 10) {
+            ms += (text[pos] - '0') * unit;
+        }
+    }
+    SkipBlanks(text, pos);
+    if (pos >= text.size() || text[pos] != 's') {
+        return std::nullopt;
+    }
+    ++pos;
+    SkipBlanks(text, pos);
+    return pos == text.size() ? std::optional<int64_t>{ms} : std::nullopt;
 }
 
 // Stores the combo's number when it lies in min..max; anything else keeps the setting.
@@ -75,9 +106,7 @@
 IntegerField ParseIntegerField(std::string_view text, int32_t min, int32_t max) {
     size_t pos = 0;
     const std::optional<int64_t> value = ReadNumber(text, pos);
-    while (pos < text.size() && IsBlank(text[pos])) {
-        ++pos;
-    }
+    SkipBlanks(text, pos);
     // "12x" stops at position 2 of 3 and is not a number, while " 12 " passes. This comes before
     // the range test, so trailing text counts as not a number even after a value that is too
     // large.
@@ -105,7 +134,11 @@
     // copies.
     for (auto [text, speed] : {std::pair{&fields.initial, &settings.speed_initial},
                                std::pair{&fields.final_speed, &settings.speed_final}}) {
-        const std::optional<int64_t> ms = LeadingNumber(*text);
+        std::optional<int64_t> ms = LeadingNumber(*text);
+        // Seconds in range start with 0 or 1, which is never in range as milliseconds.
+        if (!InRange(ms, kSpeedMsMin, kSpeedMsMax)) {
+            ms = SecondsAsMilliseconds(*text);
+        }
         if (InRange(ms, kSpeedMsMin, kSpeedMsMax)) {
             // Integer division: 975 ms gives the same speed as 950 ms.
             *speed = static_cast<int32_t>((*ms - kSpeedMsStep) / kSpeedMsStep);
